The spatter tests fill a `spatterst` by hand in two places: once for the description cases, and again in `MissingMaterialLoadsAsWaterWithOneLogLine`. That test also reuses one object for two different records and spells out the write, the read and the checks separately for each. As a result, the amount and temperature fraction are checked for the corrected record but not for the untouched one. Please remove this repetition so that both saved records go through the same steps and the same checks. The words helper must keep its signature and results, and no existing check may be lost.

The fixture's `words` helper does two jobs. It fills a fresh `spatterst` from a type, an index, a state and an amount, and then asks that object for its description. The first job is useful on its own, but no test can reach it, because the helper returns only the string. The save test therefore starts with its own run of assignments to `mat_type`, `mat_index` and `amount`, plus `temperature_fraction`.

The save test has a second, larger repetition. It writes `written` with type -1, changes `mat_type` to 12 on the same object, and writes it again. It then reads into `a` and `b` and checks them with separate lines. Apart from its type, what the second record is given follows from assignments made before the first write, so a reader has to carry index 77, amount 30 and fraction 5 along mentally to know what `b` should be.

The hand-written checks have also drifted apart. For `a` there are four: type 6, index -1, amount 30 and temperature fraction 5. For `b` there are two: type 12 and index 77. Nothing says that amount and fraction matter less for the second record. The test even claims that reading goes on at the right place, and the fields after the index would support that claim further.

I split the helper first. A static `record` function takes the same four parameters in the same order and returns the filled `spatterst`, and `words` calls it and returns the description. `words` keeps its signature, so its callers need no change. A `spatterst` is a plain struct of integers with default values, so returning it by value is cheap and safe. The fixture comment says that the words helper fills the record, which would no longer be accurate, so that sentence has to describe both helpers.

For the save test I use a small table with one row per record: the type that is written, and the type and index expected after loading. The rows are -1 giving 6 and -1, and 12 giving 12 and 77. Those three values are all that differs between the two records. The index, amount and fraction that are written are shared, so they belong in the loop bodies rather than in columns that would hold the same number twice.

I considered moving the saving and loading into fixture functions as well. They would have a single user here, and `ASSERT_TRUE` inside a helper returns only from that helper, so the test would need a further check to stop after a failed open. Keeping the open and close calls in the test body avoids that, and the loops already remove the repetition. I also considered giving `record` a fifth parameter for the temperature fraction, but the description cases have no use for it, so the save test sets that one field itself.

The saved bytes must not change. At present `written` leaves `mat_state` at its default, which is 0 in `spatterst`, so I pass 0 for the state explicitly. The first row then gives type -1, index 77, state 0, amount 30 and fraction 5, which is exactly what the first `write_file` call receives today. The second row gives the same values with type 12, which matches the second call. The temperature and flags stay at their defaults in both versions.

On the reading side, the first record loads as type 6, index -1, amount 30 and fraction 5, and it passes the same four comparisons under both forms. The second loads as type 12 and index 77, and it is now also compared with 30 and 5. Suppose a faulty reader returned amount 0 for the second record while leaving its type and index right. The present lines would accept that, whereas the loop fails on `s.amount`. These two extra comparisons should hold for the program as it stands, since `read_file` is documented to correct only a record without a material, and the first record already shows that both fields survive a load.

A loop has one drawback: a failing line no longer tells which record it concerns. A `SCOPED_TRACE` with the written type solves this, because every failure inside the loop body then carries -1 or 12. The order changes slightly too. Both reads currently happen before any comparison, while the loop compares the first record before reading the second. If the second read fails, the test still stops there, but the results for the first record have already been reported, which is more helpful than before.

Each iteration must read into a new `spatterst`, not into one declared outside the loop. Otherwise a field that the reader failed to set could keep the value of the previous record, and the shared 30 and 5 would hide that. The writing loop likewise builds a fresh object for each row. The writer still closes inside its own scope before the file is opened for reading, so that ordering is untouched.

The explanations have to move with the code. The reason for replacing type and index together, and the reason why the second record must keep 77, both belong beside the table, where those expectations now stand. What remains at the reading loop is the remark that amount and temperature fraction are kept, which is now checked for both records. The part that opens `errorlog.txt` after the checks stays as it is, because the same two records are loaded once each and the number of corrections is therefore the same.

@@ -12,8 +12,9 @@
 namespace {
 
 // Gives a local map one builtin material with names for three of its states, then checks the words
-// a spatter makes from material, state and amount, and what survives a save and a load. The words
-// helper fills a fresh record and returns its description, so each case stands alone.
+// a spatter makes from material, state and amount, and what survives a save and a load. The record
+// helper fills a fresh spatter and the words helper returns the description of one, so each case
+// stands alone.
 class spatter : public local_map_test {
 protected:
     spatter()
@@ -23,15 +24,19 @@
         m->state_name[1] = "blood";
         m->state_name[3] = "dust";
     }
-    static std::string words(int16_t type, int32_t index, int16_t state, int32_t amount)
+    static spatterst record(int16_t type, int32_t index, int16_t state, int32_t amount)
     {
         spatterst s;
         s.mat_type = type;
         s.mat_index = index;
         s.mat_state = state;
         s.amount = amount;
+        return s;
+    }
+    static std::string words(int16_t type, int32_t index, int16_t state, int32_t amount)
+    {
         std::string out;
-        s.get_description(out);
+        record(type, index, state, amount).get_description(out);
         return out;
     }
 };
@@ -70,35 +75,40 @@
 
 TEST_F(spatter, MissingMaterialLoadsAsWaterWithOneLogLine)
 {
-    spatterst written;
-    written.mat_type = -1;
-    written.mat_index = 77;
-    written.amount = 30;
-    written.temperature_fraction = 5;
+    // Both records are written with index 77 and differ in their type alone. The first has no
+    // material: type and index are replaced together, since 77 would mean nothing for the new
+    // material. The second must keep index 77, which shows that the correction touches just the
+    // record without a material and that reading goes on at the right place.
+    struct {
+        int16_t written_type;
+        int16_t type;
+        int32_t index;
+    } cases[] = {
+        {-1, 6, -1},
+        {12, 12, 77},
+    };
     {
         compressed_filest f;
         ASSERT_TRUE(f.open("spatter.dat", false));
-        written.write_file(f);
-        // The second record differs from the first in its type alone. It must keep index 77, which
-        // shows that the correction touches just the record without a material and that reading
-        // goes on at the right place.
-        written.mat_type = 12;
-        written.write_file(f);
+        for (const auto &c : cases) {
+            spatterst s = record(c.written_type, 77, 0, 30);
+            s.temperature_fraction = 5;
+            s.write_file(f);
+        }
         ASSERT_TRUE(f.close());
     }
     compressed_filest in;
     ASSERT_TRUE(in.open("spatter.dat", true));
-    spatterst a, b;
-    ASSERT_TRUE(a.read_file(in));
-    ASSERT_TRUE(b.read_file(in));
-    // Type and index are replaced together, since 77 would mean nothing for the new material;
-    // amount and temperature are kept.
-    EXPECT_EQ(a.mat_type, 6);
-    EXPECT_EQ(a.mat_index, -1);
-    EXPECT_EQ(a.amount, 30);
-    EXPECT_EQ(a.temperature_fraction, 5);
-    EXPECT_EQ(b.mat_type, 12);
-    EXPECT_EQ(b.mat_index, 77);
+    // Amount and temperature fraction are kept in both records.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written_type);
+        spatterst s;
+        ASSERT_TRUE(s.read_file(in));
+        EXPECT_EQ(s.mat_type, c.type);
+        EXPECT_EQ(s.mat_index, c.index);
+        EXPECT_EQ(s.amount, 30);
+        EXPECT_EQ(s.temperature_fraction, 5);
+    }
     std::ifstream log("errorlog.txt");
     std::string line;
     int lines = 0;
